Exports cut the end of a selection down to the whole second before it. A selection from 3.2 s to 3.9 s therefore reaches the work file as second 3 to second 3, and one that ends with the recording at 10.4 s loses its last 0.4 s. An export of a selection with a positive length should contain everything the user selected, up to the recording's end, for every operation that takes a range. Whole-second ends, whole-recording exports, and empty or reversed selections must keep the values they pass today. The selection should be worked out by one shared rule instead of separately in each operation.

The job carries its range as two doubles, `startSec` and `endSec`, where a negative value stands for the whole recording. The work file's export parameters take whole seconds. Six bodies make that conversion on their own: `RunWavBook`, `RunHvk`, `RunMedia`, `RunMp4`, `RunPdf` and `RunCdda`. Each of them casts both values to an integer type, so both bounds are cut towards zero.

For the beginning the cast is harmless, because it moves the bound earlier and the export starts at or before the selected point. For the end the same cast moves the bound earlier too, and there it removes material the user asked for. The two bounds need opposite rounding, and the present code treats them alike.

Two inputs show it. With `startSec` 3.2 and `endSec` 3.9 the bodies pass 3 and 3, a range of no length, although the user selected 0.7 seconds. With `startSec` 2 and `endSec` 10.4 in a recording that is 10.4 seconds long they pass 2 and 10, so the last 0.4 seconds are missing from the file. Nothing in these lines tells the user about either loss.

I want the end to move up to the next whole second when the selection has started that second. The first example then gives 3 and 4 in a longer recording. This includes up to a second that was not selected, but the beginning already behaves that way, and a little extra audio is a far smaller fault than missing speech. Passing fractions through would be more exact, but the parameters here are filled with integers, and changing them would reach well beyond this engine.

A plain ceiling is not enough, for three reasons. The first is numeric noise. `CWorkFile` converts between byte positions and seconds, so an end that is meant to be 5 may arrive as 5.0000001, and a ceiling would turn that into 6. I therefore treat an end less than a millisecond past a whole second as that second. An exact 5 also stays 5, so selections on whole seconds pass the same numbers as before.

That tolerance must not bring back the empty range for a very short selection. From 3 to 3.0005 the end lies within the tolerance, and cutting it would give 3 and 3 again. So the tolerance applies only when the whole second lies after the beginning's second. Otherwise the end goes up, and this input gives 3 and 4.

The second reason is a selection without a positive length. A reversed one from 3.9 to 3.2 gives 3 and 3 today, and a ceiling would make it 3 and 4, which exports something nobody selected. When `endSec` is not past the beginning, I keep the plain cast and leave the decision to the work file, as now. Refusing such a job with a new message would be a separate decision, because callers may rely on how the work file answers it.

The third reason is the recording's own end. In the 10.4-second example the rounded end is 11, which lies behind the recording. The jobs already use a negative end to mean the whole recording, and every body that sets a range translates it to -1. I use that same -1 when the rounded second passes the recording's end, so the work file never gets a rounded-up number it would have to clamp. The second example then gives 2 and -1. An end of exactly 12 in a 10.4-second recording stays 12, since no rounding took place.

`GetEndSec` takes a flag named `real`, and its two variants may differ for some recordings. I take the larger of the two results. The risk lies in using an end that is too small, because then -1 would export more than the started second. If both are 0, I do not use them and pass the rounded number. For a recording in progress, -1 means the end at the time the work file reads it, probably once as the export starts. That should be checked, but jobs without a selection already pass the same value.

As for where this belongs, I could correct the end expression in each of the six bodies. The rule now has a tolerance, a case for empty selections and a look at the recording's end, and six copies of that would soon differ. Instead, the selection is worked out once in `Run` and handed to the body as one small value. The bodies then only copy its beginning and end into their parameters.

The chosen video streams belong to the same value. `RunMp4` and `RunPdf` each loop over `videoStreams`, skip indexes outside 0 to 31 and set one bit for each remaining stream. The loops do the same thing and differ only in where the bits go. Moving that into the shared selection keeps the resulting masks as they are: streams 0 and 2 still give 5, and an index of 32 is still ignored. `RunMp4` still passes the mask through `SetMask`, which drops pairings whose host or inset is no longer selected.

The body signature and the function pointer in `OpDesc` gain a parameter, so `RunHvkWhole` has to accept it as well. It leaves the parameter unnamed, since it copies the whole recording and sets no range at all. The calculation happens inside the function given to `RunExpLauncher`, so an exception thrown there is recorded with the launcher's site code like one from the body. An operation without a body is still refused with the same text before any selection is looked at.

I leave `deltaPos` alone even though it is also cast to an integer in `RunHvk`, `RunMp4` and `RunPdf`. It is a tolerance that comes from the option "ExpDeltaPos", not a bound of the selection, and changing its rounding would alter exports that have nothing to do with this problem. The public `Run` keeps its signature, and everything new stays in the unnamed namespace, so no caller has to change.

Tests should pin down the rounding through a real export of a recording with a known length. Useful cases are 3.2 to 3.9, which must yield material, an end equal to a fractional recording length, which must include the tail, and whole-second bounds, which must give the same range as before. A value such as 5.0000001 should still end at 5, and a reversed selection should still pass both bounds cut towards zero. Running one case through two operations, for example the WAV file and the audio CD tracks, would also show that they share the rule.

@@ -13,10 +13,66 @@
 #include "WFmtUtil.h"
 #include "WorkFile.h"
 
+#include <algorithm>
+
 namespace {
 
+// What a job selects, as the work file takes it: whole seconds (end -1: the recording's end)
+// and the chosen video streams as bits.
+struct JobSelection {
+    int begin = 0;
+    int end = -1;
+    uint32_t streams = 0;
+};
+
+// An end less than this past a whole second is that second: times computed from byte
+// positions seldom hit the round number exactly.
+constexpr double kEndSlackSec = 0.001;
+
+// Bit i for every chosen stream i; indexes outside 0..31 are left out.
+uint32_t StreamBits(const std::vector<int>& streams)
+{
+    uint32_t bits = 0;
+    for (int s : streams)
+        if (s >= 0 && s < 32)
+            bits |= 1u << s;
+    return bits;
+}
+
+// The selection's end in whole seconds. A second the selection has started is exported to its
+// end, so nothing selected is cut off; begin is the selection's first second.
+int SelectionEnd(const CWorkFile& wf, const ExportJob& job, int begin)
+{
+    if (job.endSec < 0)
+        return -1;
+    const int whole = int(job.endSec);
+    // An empty or reversed selection is not widened: the work file judges it.
+    if (job.endSec <= std::max(job.startSec, 0.0))
+        return whole;
+    // The slack must not empty a selection that lies within one second.
+    if (whole > begin && job.endSec - whole < kEndSlackSec)
+        return whole;
+    const int next = whole + 1;
+    // The recording ends within the started second: export up to its end.
+    const double recEnd = std::max(wf.GetEndSec(false), wf.GetEndSec(true));
+    if (recEnd > 0 && next > recEnd)
+        return -1;
+    return next;
+}
+
+// The one place where a job's range and streams become the work file's values.
+JobSelection SelectionOf(const CWorkFile& wf, const ExportJob& job)
+{
+    JobSelection chosen;
+    chosen.begin = job.startSec < 0 ? 0 : int(job.startSec);
+    chosen.end = SelectionEnd(wf, job, chosen.begin);
+    chosen.streams = StreamBits(job.videoStreams);
+    return chosen;
+}
+
 // The selection as one WAV file with the bookmark kinds and the file notes the options chose.
-int RunWavBook(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunWavBook(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CWorkFile::ExpWavPrm prm;
     prm.path = job.path;
@@ -24,8 +80,8 @@
     prm.chnlMask = job.channelMask;
     prm.fileNote = job.fileNotes;
     prm.bookKinds = job.bookKinds;
-    prm.startSec = job.startSec < 0 ? 0 : int(job.startSec);
-    prm.endSec = job.endSec < 0 ? -1 : int(job.endSec);
+    prm.startSec = chosen.begin;
+    prm.endSec = chosen.end;
     prm.sealMode = job.sealed;
     prm.contentFolder = job.contentFolder;
     prm.report = progress.report;
@@ -33,7 +89,8 @@
 }
 
 // A copy of the recording: the whole of it, or what the export dialog chose.
-int RunHvk(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunHvk(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CWorkFile::ExpHvkPrm prm;
     prm.path = job.path;
@@ -42,8 +99,8 @@
     prm.fileNotes = job.fileNotes;
     prm.attachments = job.attachments;
     prm.bookMask = job.bookKinds;
-    prm.begin = job.startSec < 0 ? 0 : int32_t(job.startSec);
-    prm.end = job.endSec < 0 ? -1 : int32_t(job.endSec);
+    prm.begin = chosen.begin;
+    prm.end = chosen.end;
     prm.keyTolerance = int32_t(job.deltaPos);
     prm.securMode = job.sealed;
     prm.newPassword = job.newPass;
@@ -53,7 +110,8 @@
 }
 
 // The whole recording with every channel, stream, note, bookmark and attachment.
-int RunHvkWhole(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunHvkWhole(CWorkFile& wf, const ExportJob& job, const JobSelection&, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CWorkFile::ExpHvkPrm prm;
     prm.path = job.path;
@@ -64,7 +122,8 @@
 }
 
 // A WMA or WMV file (with the dialogs' Windows Media profile) or an AVI file of the selection.
-int RunMedia(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunMedia(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CWorkFile::ExpMediaPrm prm;
     prm.path = job.path;
@@ -72,8 +131,8 @@
     prm.waveFmt = job.waveFmt;
     prm.chnlMask = job.channelMask;
     prm.streamMask = job.streamMask;
-    prm.startSec = job.startSec < 0 ? 0 : int(job.startSec);
-    prm.endSec = job.endSec < 0 ? -1 : int(job.endSec);
+    prm.startSec = chosen.begin;
+    prm.endSec = chosen.end;
     prm.sealMode = job.sealed;
     prm.contentFolder = job.contentFolder;
     prm.report = progress.report;
@@ -83,42 +142,35 @@
 // The MP4 file of the selection: the chosen streams as the dialog combined them (tracks of
 // their own, or one picture with its main stream and insets; the reversible form), 16-bit PCM
 // of the recording's rate and channels as its audio.
-int RunMp4(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunMp4(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CVStrmSelPrm sel = job.videoSel;
     if (!sel.count)
         sel.count = 32;
-    uint32_t mask = 0;
-    for (int s : job.videoStreams)
-        if (s >= 0 && s < 32)
-            mask |= 1u << s;
-    sel.SetMask(mask);
+    sel.SetMask(chosen.streams);
     if (sel.insetOf.empty())
         sel.ResetInsets();
     const WAVEFORMATEX pcm = WFmtPcm(std::max(job.pcmChannels, 1), job.pcmRate, job.pcmBits ? job.pcmBits : 16);
-    const int begin = job.startSec < 0 ? 0 : int(job.startSec);
-    const int end = job.endSec < 0 ? -1 : int(job.endSec);
-    return wf.ExportMp4(job.path, WFmtToBytes(pcm), sel, -1, begin, end, int(job.deltaPos), job.sealed, 1,
+    return wf.ExportMp4(job.path, WFmtToBytes(pcm), sel, -1, chosen.begin, chosen.end, int(job.deltaPos), job.sealed, 1,
         job.webPlayer, nullptr, progress.report);
 }
 
 // Notes and bookmarks as a PDF, with the range's Windows Media file when a profile was made.
-int RunPdf(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>*)
+int RunPdf(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>*)
 {
     CMainOpt& o = wf.Opts();
     CWorkFile::ExpPdfPrm prm;
     prm.path = job.path;
     prm.profile = job.profile;
     prm.chnlMask = job.profile.empty() ? 0 : job.channelMask;
-    prm.videoMask = 0;
-    for (int k : job.videoStreams)
-        if (k >= 0 && k < 32)
-            prm.videoMask |= int32_t(1u << k);
+    prm.videoMask = int32_t(chosen.streams);
     prm.fileNotes = job.fileNotes;
     prm.bookKinds = job.bookKinds & (PDFTXT_PUBL | PDFTXT_PRIV | PDFTXT_OTHER);
     prm.attachments = job.attachments;
-    prm.startSec = job.startSec < 0 ? 0 : int(job.startSec);
-    prm.endSec = job.endSec < 0 ? -1 : int(job.endSec);
+    prm.startSec = chosen.begin;
+    prm.endSec = chosen.end;
     prm.deltaPos = int(job.deltaPos);
     prm.securMode = job.sealed;
     prm.separate = o.GetOptBool("ExpPdfWmvSeparate");
@@ -130,13 +182,14 @@
 }
 
 // The selection as audio-CD track files, or as bare tracks to burn.
-int RunCdda(CWorkFile& wf, const ExportJob& job, const ExportProgress& progress, std::vector<std::string>* tracks)
+int RunCdda(CWorkFile& wf, const ExportJob& job, const JobSelection& chosen, const ExportProgress& progress,
+    std::vector<std::string>* tracks)
 {
     CWorkFile::ExpCddaPrm prm;
     prm.targetFold = job.path;
     prm.fileTempl = job.nameTemplate;
-    prm.begSec = job.startSec < 0 ? 0 : int(job.startSec);
-    prm.endSec = job.endSec < 0 ? -1 : int(job.endSec);
+    prm.begSec = chosen.begin;
+    prm.endSec = chosen.end;
     prm.sizeMinS = job.minTrackSec;
     prm.sizeMaxS = job.maxTrackSec;
     prm.borderS = job.minBorderSec ? job.minBorderSec : job.minTrackSec;
@@ -182,7 +235,7 @@
     ExportOp op;
     ExpLaunch launcher;
     const char* name;
-    int (*body)(CWorkFile&, const ExportJob&, const ExportProgress&, std::vector<std::string>*);
+    int (*body)(CWorkFile&, const ExportJob&, const JobSelection&, const ExportProgress&, std::vector<std::string>*);
 };
 
 constexpr OpDesc kOps[] = {
@@ -220,7 +273,11 @@
     if (!d)
         return Refuse("XE8KD3NQW0YB5TM", "requested");
     return RunExpLauncher(d->launcher, [&] {
-        return d->body ? d->body(wf, job, progress, tracks) : Refuse(GetExpLauncher(d->launcher).otherSite, d->name);
+        if (!d->body)
+            return Refuse(GetExpLauncher(d->launcher).otherSite, d->name);
+        // Worked out here, so that every operation exports the same range for the same job.
+        const JobSelection chosen = SelectionOf(wf, job);
+        return d->body(wf, job, chosen, progress, tracks);
     });
 }
 
